`orvane remove` prints its "unlinked TOOL.INPUT" lines even when the command then fails and the flow file stays untouched, for example because a later name is misspelt or the save fails. It also reports inputs of tools that the same command goes on to remove. The output should describe the flow as saved, so that scripts reading it can trust it.

`RunRemove` hands `EditEach` a function that prints while it works. For each name it walks the tool's outputs, prints an "unlinked" line for every consumer, and then calls `RemoveTool`. `EditEach` saves only after that function has run for every argument. The document on disk is therefore safe when something throws, but the printed lines are already out by then, and they describe a change that exists only in the discarded in-memory document.

Suppose `Blur1` feeds `Merge1.Background`, and the arguments are `shot.flow Blur1 Blrr2`, where no tool is called `Blrr2`. At present the first name prints "unlinked Merge1.Background", then `FindTool` throws on the second name, and the file still holds the link. A failed save gives the same false line. A second inaccuracy appears when both names are valid. With `shot.flow Blur1 Merge1`, the line for `Merge1.Background` is printed although `Merge1` is removed next, so the saved flow has no such input. If the names are given the other way round, `Merge1` is gone before the consumers of `Blur1` are read, so that line probably does not appear. The report thus depends on argument order.

The cause is the timing of the print, so I want to separate collecting from reporting. `EditEach` already owns the point where the save has succeeded, so it can take an optional callback that it runs right after `Save`, with the edited document. Printing from `RunRemove` after `EditEach` returns would fix the failure case, but the document is local to `EditEach`, and I need it to tell whether a consumer's tool is still there. Checking every name before the first removal would not be enough either, because a failing save would still leave false lines behind. The callback defaults to empty, so the calls for `set` and `connect` need no change.

What gets collected has to be copied names and not `Input` pointers. A tool owns its inputs, so a pointer taken while removing `Blur1` could dangle once `Merge1` is removed as well. Storing the tool name and the input ID as strings avoids that, and the report can look the tool name up in the final document. `remove` adds no tools, so a name that is still found belongs to the tool that was there before.

With the new behaviour, the misspelt example prints no "unlinked" line and still fails with the same error, and `Blur1 Merge1` removes both tools without mentioning `Merge1.Background`. Removing `Blur1` alone still prints "unlinked Merge1.Background", in the same format, only after the save. Tests should pin down that plain case, a valid name followed by an unknown one with the file unchanged and no "unlinked" output, and the two-tool removal in both argument orders. A save into an unwritable location would cover the remaining failure path.

@@ -76,9 +76,12 @@
 }
 
 /// Loads FLOW, applies `edit` to each argument after it in order, and saves
-/// atomically; nothing is saved when an edit throws.
+/// atomically; nothing is saved when an edit throws. `report`, when given,
+/// runs on the edited document once it is saved: an edit must not print what
+/// it did itself, since a later edit or the save may still fail.
 int EditEach(const char *command, const std::vector<std::string> &args,
-             const std::function<void(OrvaneDoc &, const std::string &)> &edit) {
+             const std::function<void(OrvaneDoc &, const std::string &)> &edit,
+             const std::function<void(const OrvaneDoc &)> &report = {}) {
     const EditArgs a = ParseEditArgs(command, args, false);
     OrvaneDoc doc;
     LoadForEdit(a, doc, command, 2);
@@ -86,6 +89,7 @@
     // reached and the file on disk stays as it was.
     for (size_t i = 1; i < a.positional.size(); ++i) edit(doc, a.positional[i]);
     Save(doc, a.positional[0]);
+    if (report) report(doc);
     return ExitOk;
 }
 
@@ -186,14 +190,26 @@
 }
 
 int RunRemove(const std::vector<std::string> &args) {
-    return EditEach("remove", args, [](OrvaneDoc &doc, const std::string &name) {
-        // FindTool throws for an unknown name. Otherwise this prints each input that any output of
-        // the tool feeds, before RemoveTool runs.
-        for (const auto &out : FindTool(doc, name, "remove").Outputs())
-            for (const Input *in : out->Consumers())
-                std::printf("unlinked %s.%s\n", in->Owner()->Name().c_str(), in->ID().Text());
-        doc.RemoveTool(name);
-    });
+    // Names, not Input pointers: a later argument may remove the tool that owns the input.
+    struct UnlinkedInput {
+        std::string tool, input;
+    };
+    std::vector<UnlinkedInput> unlinked;
+    return EditEach(
+        "remove", args,
+        [&unlinked](OrvaneDoc &doc, const std::string &name) {
+            // FindTool throws for an unknown name. Otherwise this notes each input that any output
+            // of the tool feeds, before RemoveTool runs.
+            for (const auto &out : FindTool(doc, name, "remove").Outputs())
+                for (const Input *in : out->Consumers())
+                    unlinked.push_back({in->Owner()->Name(), in->ID().Text()});
+            doc.RemoveTool(name);
+        },
+        [&unlinked](const OrvaneDoc &doc) {
+            // Inputs of tools that were removed as well are not in the saved flow.
+            for (const UnlinkedInput &u : unlinked)
+                if (doc.FindTool(u.tool)) std::printf("unlinked %s.%s\n", u.tool.c_str(), u.input.c_str());
+        });
 }
 
 } // namespace Orvane::Cli
